The record date is accepted only when it is typed with hyphens, as in 2009-1-31. People also write 2009/1/31, 2009.1.31 or 2009年1月31日, and such a date is refused although its meaning is clear.

Please accept these three forms too, with or without leading zeros and with an optional time after the date. Requests should still carry the hyphenated form the service gets today, and a record that keeps the date as typed must still count as matching what was sent. Dates that do not exist stay refused, and texts accepted today are sent unchanged.

ReadRecordDate decides whether a date typed into a line is usable. It passes the field through ToHalfWidth, hands the result to TextToDateTime, and returns false when that gives nothing. TextToDateTime has one convention, "yyyy-m-d" with an optional time, so full-width digits are forgiven but a different separator is not. A date such as 2009/1/31 is unambiguous to a reader, and it still fails.

ToHalfWidth makes this more awkward, because it turns "。" into a plain dot. Somebody typing with a Chinese input method who enters 2009。1。31 ends up with 2009.1.31, which is clean ASCII and still not a date for the parser. The conversion is there to help this kind of typing, so it makes sense to accept what it produces.

Changing only ReadRecordDate would not be enough. StoreFieldTexts fills create_time separately, with nothing but ToHalfWidth, and that value goes into the request. If the check accepted 2009/1/31 while StoreFieldTexts kept the slashes, the request would carry a hyphenated date1 next to a slashed create_time. The service has so far received create_time in the hyphenated form, and other readers of the record probably parse it with the same date functions. Both functions therefore have to work on one normalised text.

HoldsSentFields is the third place. It compares the current record with what was sent, and its comment says that the record keeps the date as typed once it is edited again. A record holding 2009/1/31 would then be compared with a sent value of 2009-1-31, and ToHalfWidth alone leaves the two different. The function would report a newer edit where there is none, and the form, which asks it whether a reply still speaks for the record, would draw the wrong conclusion. The record's date has to go through the same normalisation before the comparison.

I could instead teach TextToDateTime the extra forms, but it is documented as the one date convention of the whole program, and loosening it would affect every other reader. It would also leave create_time with slashes in the request. The need here is about what a person types into a record, so the conversion belongs beside the request preparation, and the strict parser stays the judge of whether a date exists.

The work splits into two local helpers. DashedDateText recognises the forms with slashes, with dots and with 年, 月 and 日, and rebuilds the text with hyphens, followed by a blank and the time if there is one. It is purely about shape and returns an empty string when nothing matches. RecordDateText applies ToHalfWidth, returns that text at once if TextToDateTime already accepts it, and otherwise tries the hyphenated version. It uses that version only if it parses, and falls back to the half-width text if it does not. That order matters: a date accepted today reaches the request character for character as before, and a text that is no date at all is stored exactly as it is now.

Take 2009/1/31 as the field text. Under the present lines ToHalfWidth leaves it alone, TextToDateTime rejects the slashes, and ReadRecordDate returns false with info untouched. Under the new lines the text becomes 2009-1-31, so year1 is "2009", month1 is "1" and day1 is "31", and StoreFieldTexts puts "2009-1-31" into create_time. With 2009年01月31日 8:05 the stored text is 2009-01-31 8:05. The digits are copied as typed, so leading zeros survive in create_time, while month1 is still "1" because it comes from QString::number.

A date that does not exist has to keep failing. 2009/2/29 matches the shape and becomes 2009-2-29, but TextToDateTime refuses that, so RecordDateText returns the original 2009/2/29 and ReadRecordDate returns false before it writes anything. Mixed separators such as 2009/1.31 do not match, because the pattern requires the second separator to equal the first; a mixture looks more like a slip than a date. I also require a four-digit year, since guessing a century or the order of the parts could file an entry under the wrong day. After 日 the blank before the time is optional, because that sign already ends the date, whereas the slash and dot forms need a blank there.

Normalising twice has to be harmless, since a record that has been saved may be sent again later. A hyphenated result parses, so RecordDateText takes its first branch and returns the text unchanged. One consequence is that retyping 2009-1-31 as 2009/1/31 while a request is on its way no longer counts as a newer edit. That is right, because both would be sent as the same text, and full-width digits are already treated that way.

Tests should pin down each of the three forms through both ReadRecordDate and StoreFieldTexts, with and without a time, plus 2009。1。31 for the route through ToHalfWidth. They should check that 2009/2/29 and 2009/1.31 return false and leave info unchanged, and that 2009-01-31 is stored exactly as typed. For HoldsSentFields, a record with 2009/1/31 should match a sent 2009-1-31, while 2009/2/1 should not.

@@ -3,7 +3,8 @@
  * fields they carry. ReadRecordDate and StoreFieldTexts fill a TItemInfo in the form a request
  * sends. RecordLines turns that record into name=value lines, and the body functions put the
  * session block and an action line in front. HoldsSentFields compares a current record with what
- * was sent.
+ * was sent. These three take the record date through RecordDateText, so a date typed with slashes,
+ * with dots or with year, month and day signs is sent in the program's hyphenated form.
  */
 #include "RecordRequests.h"
 
@@ -11,6 +12,8 @@
 #include "core/DateText.h"
 #include "core/Protocol.h"
 #include "core/Session.h"
+
+#include <QRegularExpression>
 
 namespace lumora::RecordRequests
 {
@@ -22,13 +25,51 @@
     // Name and value are joined as written, with no escaping.
     return name + QLatin1Char('=') + value + QStringLiteral("\r\n");
 }
+
+// Rewrites "2009/1/31", "2009.1.31" or "2009年1月31日", each with an optional time after it, to "2009-1-31" with
+// the time after a blank. Digits stay as typed. Empty when the text has none of these forms; whether the date
+// exists is not checked here.
+QString DashedDateText(const QString &text)
+{
+    // Both separators must be the same character.
+    static const QRegularExpression separatorForm(
+        QStringLiteral("^(?<year>[0-9]{4})(?<sep>[/.])(?<month>[0-9]{1,2})\\k<sep>(?<day>[0-9]{1,2})"
+                       "(?:\\s+(?<time>\\S.*))?$"));
+    // The day sign ends the date, so the blank before the time may be missing.
+    static const QRegularExpression signForm(
+        QStringLiteral("^(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日"
+                       "(?:\\s*(?<time>\\S.*))?$"));
+
+    QRegularExpressionMatch match = separatorForm.match(text);
+    if (!match.hasMatch())
+        match = signForm.match(text);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString date = match.captured(QStringLiteral("year")) + QLatin1Char('-') +
+                         match.captured(QStringLiteral("month")) + QLatin1Char('-') +
+                         match.captured(QStringLiteral("day"));
+    const QString time = match.captured(QStringLiteral("time"));
+    return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
+}
+
+// The date text as a request sends it. A text the date parser accepts, or one that is no date in any form, is only
+// made half-width.
+QString RecordDateText(const QString &createTime)
+{
+    const QString text = ToHalfWidth(createTime);
+    if (TextToDateTime(text))
+        return text;
+    const QString dashed = DashedDateText(text);
+    return TextToDateTime(dashed) ? dashed : text;
+}
 } // namespace
 
 bool ReadRecordDate(const QString &createTimeField, TItemInfo &info)
 {
-    // Full-width digits are converted first so the date parser accepts them. On failure it returns
-    // before writing, which leaves info unchanged.
-    const auto date = TextToDateTime(ToHalfWidth(createTimeField));
+    // Full-width digits and the other date forms are converted first so the date parser accepts
+    // them. On failure it returns before writing, which leaves info unchanged.
+    const auto date = TextToDateTime(RecordDateText(createTimeField));
     if (!date)
         return false;
     // QString::number drops leading zeros: month 3 gives "3", not "03".
@@ -45,14 +86,14 @@
     info.money1 = ToHalfWidth(money1);
     info.in1 = InOutToCode(in1);
     info.type1 = type1;
-    info.create_time = ToHalfWidth(createTime);
+    info.create_time = RecordDateText(createTime);
 }
 
 bool HoldsSentFields(const TItemInfo &record, const TItemInfo &sent)
 {
     // The record keeps the amount and date as typed once edited again; compare them as a request sends them.
     return record.name1 == sent.name1 && ToHalfWidth(record.money1) == sent.money1 && record.in1 == sent.in1 &&
-           record.type1 == sent.type1 && ToHalfWidth(record.create_time) == sent.create_time;
+           record.type1 == sent.type1 && RecordDateText(record.create_time) == sent.create_time;
 }
 
 QString RecordLines(const TItemInfo &info)
